Reviews done well past their due date are scheduled as if they had been done on time. A learner who comes back days late and still solves the exercise has shown that the memory outlasted its estimate, yet gains no extra stability. One who fails after a long gap loses as much as someone who failed on the due date.

When a review is more than a day late, let the delay count in proportion to the concept's current stability, up to a sensible limit. Successes should gain more, better ratings most, and failures should lose less. Punctual and early reviews must give today's results.

`agendar` receives the moment of the review in `agora` and finds the previous due moment in `estado.proximaRevisao`, but neither of its two repeat-review branches compares them. A lapse multiplies `estabilidade` by 0.25 with a floor of 0.007. A success multiplies it by a growth factor that depends only on the rating and on `dificuldade`. The distance between the due moment and the actual review therefore has no influence on the new stability, although both values are at hand.

That distance carries information. If a concept has a stability of 10 days and the learner solves it 16 days after the last review, the memory has survived longer than the scheduler assumed, so 10 is too low a base for the next step. If the learner fails after such a gap, part of the forgetting is explained by the gap, and cutting the stability as hard as for a punctual failure overstates how weak the memory was. The exercise flow passes its own clock reading as `agora`, so real delays do reach this function.

I want a measure that needs no new field in `EstadoMemoria`, because the state holds no date of the last review. The due moment is presumably set from the stability in days after each review, which makes the stability a fair stand-in for the interval that was scheduled. So I express the delay as a fraction of `estabilidade`, clamped between 0 and 1. A delay of a whole interval or more counts as 1, which keeps a learner returning after a year from turning a concept of a few minutes into one of many months in a single review.

Being a few hours late is normal and says little, so I give one day of tolerance. I subtract that day from the delay instead of using it as a threshold: a review at 23 hours late and one at 25 hours late then differ by almost nothing, whereas a threshold would make the credit jump at the boundary. Early reviews produce a negative number, which the clamp turns into 0. Giving early reviews less growth would also be reasonable, but that is a separate decision and would shorten schedules that people get today.

For successes, the delay enlarges the base before the existing growth applies. The credit depends on the rating: a full delay adds 25% of the stability at rating 2, 50% at rating 3 and 100% at rating 4. A weak pass is thin evidence of a strong memory, so it should not earn the same as a clean one. Adding a fixed bonus after the growth would be simpler, but it would ignore `dificuldade`, whereas scaling the base lets a hard concept still grow more slowly than an easy one.

For lapses, the share that survives goes from 0.25 on time to 0.5 at full delay, with the same floor of 0.007. Half is deliberately still a real loss, because rating 1 means that the learner loaded the solution. I leave the difficulty increase of 1.2 and the `lapsos` counter alone, since a late failure is still a failure, and the difficulty adjustment after a success also stays as it is.

Take a state with `estabilidade` 10, `dificuldade` 5 and at least one repetition, reviewed 6 days after its due moment with rating 3. The present growth factor is 1.6 * 6 / 6 + 1, or 2.6, so the stability becomes 26. With the tolerance removed, the relative delay is 5 / 10, or 0.5, so the credit factor is 1 + 0.5 * 0.5, or 1.25, and the stability becomes 32.5. With rating 1 on the same state, the present result is 2.5, while the new one is 10 * (0.25 + 0.25 * 0.5), or 3.75. Reviewed on the due moment, the state gives 26 and 2.5 both before and after.

A few states need care. `proximaRevisao` defaults to 0, so a state with repetitions but no real due moment would look decades late, and I treat a due moment of 0 or below as no delay. A stability that is not positive cannot serve as a divisor, so it also means no delay, and writing the test as a negated comparison covers NaN too. The subtraction is done in doubles, so extreme moments cannot overflow a `qint64`, and millisecond precision is ample for real dates.

Punctual results should stay identical to the last bit, not merely close, because other tests probably compare exact stabilities. With a delay of 0, the credit factor is exactly 1 and the retained share is exactly 0.25, so the remaining multiplications are the ones done today. The delay has to be measured before any branch modifies `estado`, and the growth has to use the difficulty from before its own update, which the local `d` already holds.

Tests should pin the two worked examples, the same state reviewed early, on time and exactly one day late, and a very long delay to show the cap. With rating 4, that last case doubles the base, so the stability goes from 10 to 76 instead of 38. They should also cover a state whose `proximaRevisao` is 0. Any existing test that reviews a state more than a day after its due moment deserves a check, since a different stability is the intended outcome there.

@@ -13,6 +13,15 @@
 // Stability and difficulty of a first review, by rating (index 0 is never selected).
 constexpr std::array<double, 5> s0{0.0, 0.007, 0.5, 2.0, 5.0};
 constexpr std::array<double, 5> d0{0.0, 7.0, 6.0, 5.0, 3.5};
+
+// A review up to this many days past its due moment still counts as on time.
+constexpr double toleranciaEmDias = 1;
+// Share of the stability that a success at full delay adds to it before it grows, by rating
+// (indices 0 and 1 are never selected).
+constexpr std::array<double, 5> creditoAtraso{0.0, 0.0, 0.25, 0.5, 1.0};
+// Share of the stability that survives a lapse on time, and what a full delay adds to that share.
+constexpr double retencaoLapso = 0.25;
+constexpr double alivioAtraso = 0.25;
 
 // One decimal digit with a decimal comma; exact ties go up, as JavaScript's toFixed does.
 QString umDecimal(double x) {
@@ -35,6 +44,30 @@
   return ms > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
+// How late a review at `agora` comes, relative to the stability: 0 when it is early or on time, 1
+// when the delay beyond the tolerance is as long as the stability or longer.
+double medirAtraso(const EstadoMemoria& estado, qint64 agora) {
+  // Without a due moment or a positive stability there is nothing to measure against.
+  if (estado.proximaRevisao <= 0 || !(estado.estabilidade > 0))
+    return 0;
+  // In reals, so that extreme moments cannot overflow in the subtraction.
+  const double ms = static_cast<double>(agora) - static_cast<double>(estado.proximaRevisao);
+  return std::clamp((ms / msPorDia - toleranciaEmDias) / estado.estabilidade, 0.0, 1.0);
+}
+
+// Stability after a lapse. Forgetting is partly explained by a long delay, so less is lost then.
+double estabilidadeAposLapso(double estabilidade, double atraso) {
+  return std::max(estabilidade * (retencaoLapso + alivioAtraso * atraso), 0.007);
+}
+
+// Stability after a success with rating 2 to 4. A memory that held past its due moment was stronger
+// than estimated, so the delay is credited before the usual growth.
+double estabilidadeAposAcerto(double estabilidade, double dificuldade, qint64 rating, double atraso) {
+  const double credito = 1 + creditoAtraso[rating] * atraso;
+  const double fator = rating == 2 ? 0.5 : rating == 3 ? 1.6 : 2.8;
+  return estabilidade * (credito * (fator * (11 - dificuldade) / 6 + 1));
+}
+
 } // namespace
 
 Pontuacao pontuar(qint64 falhas, qint64 segundos, bool usouDica, bool viuSolucao) {
@@ -52,17 +85,18 @@
 void agendar(EstadoMemoria& estado, qint64 rating, qint64 agora) {
   if (rating < 1 || rating > 4)
     return;
+  // Measured first: the branches below change the stability that it is relative to.
+  const double atraso = medirAtraso(estado, agora);
   if (estado.repeticoes == 0) {
     estado.estabilidade = s0[rating];
     estado.dificuldade = d0[rating];
   } else if (rating == 1) {
-    estado.estabilidade = std::max(estado.estabilidade * 0.25, 0.007);
+    estado.estabilidade = estabilidadeAposLapso(estado.estabilidade, atraso);
     estado.dificuldade = std::clamp(estado.dificuldade + 1.2, 1.0, 10.0);
     ++estado.lapsos;
   } else {
     const double d = estado.dificuldade;
-    const double fator = rating == 2 ? 0.5 : rating == 3 ? 1.6 : 2.8;
-    estado.estabilidade *= fator * (11 - d) / 6 + 1;
+    estado.estabilidade = estabilidadeAposAcerto(estado.estabilidade, d, rating, atraso);
     estado.dificuldade = std::clamp(d + static_cast<double>(3 - rating) * 0.6, 1.0, 10.0);
   }
   ++estado.repeticoes;
